A window opens at the size its spec asks for, whether or not the screen has room. On a small or highly scaled monitor, the bottom and right edges can land under the taskbar or off the screen, and a large minimum size keeps the user from shrinking it to fit. Further windows go wherever the system puts them, perhaps on another monitor than the one in use.

New windows should open wholly inside the monitor's work area, shrunk if necessary. Further windows should open slightly offset from the program's window in use, on its monitor, and a minimum size should not exceed the work area.

I start with what open_window does today. It calls CreateWindowExW with CW_USEDEFAULT for position and size, adds the window to state.windows, reads the dpi, and calls SetWindowPos with the scaled width and height and SWP_NOMOVE. So the corner is whatever the system picked, the size is whatever the spec says, and nothing compares either of them with the monitor.

Take the default spec of 800 by 600 on a 1920 by 1080 monitor at 192 dpi, with a taskbar 96 pixels high. The work area is then 1920 by 984. The present lines ask for 1600 by 1200 pixels. Even with the corner at the very top of the screen, 1200 does not fit into 984, and the system's corner is usually some way down. The bottom of the page, often where buttons sit, is then out of sight.

The minimum size makes this worse. WM_GETMINMAXINFO sets ptMinTrackSize to the scaled min_width and min_height with no upper bound. A min_height of 600 at 192 dpi becomes 1200 pixels, so the user cannot drag the window down to 984. It also matters for any fix in open_window: as far as I know, the system applies the same limits to SetWindowPos on a window with a sizing frame, so a smaller height requested there would be pushed back up to 1200.

The second gap is where further windows go. The main window's page can ask for more windows through a shell operation, which ends in open_window. With CW_USEDEFAULT the system chooses the place without knowing which of our windows the user is working in. On a desk with two monitors, the new window may appear on the other one.

The natural measure is the work area, meaning rcWork from GetMonitorInfoW, because it leaves out the taskbar and docked bars. A small work_area helper takes the monitor from MonitorFromWindow with MONITOR_DEFAULTTONEAREST, so a window that lies off every monitor still gets a sensible one. It returns an optional, because GetMonitorInfoW can fail. In that case placement falls back to the present SetWindowPos call with SWP_NOMOVE, and the minimum stays uncapped.

Fitting is plain arithmetic in frame_inside. It first cuts width and height to those of the area, then clamps the corner between the area's top left and the last position where the frame still fits. Cutting first guarantees that the lower clamp bound never exceeds the upper one, which std::clamp requires. For the example above, with a system corner of (78, 78), the frame becomes 1600 by 984 at (78, 0). The left edge stays where the system put it, because only the height was a problem.

I considered centring every new window instead. It is simpler, but it moves windows that already fit, and several windows of equal size would cover each other exactly. Moving a frame only as far as needed respects the system's choice for the first window and changes nothing visible when there is room.

For further windows I need a reference window. The foreground window is the best guess when it belongs to this shell, and state.find with its HWND answers that. If another program is in front, the most recently opened window that is visible and not minimized takes its place. Minimized windows have to be skipped, since GetWindowRect reports a parking position far off the screen for them. If no window qualifies, the system's placement applies as it does for the first one.

The scale has to match the target monitor. GetDpiForMonitor would give it directly, but it belongs to a separate library that the program may not link. It is simpler to create the new window over the reference window's own rectangle. It then starts on the same monitor, and the existing approach of calling GetDpiForWindow after creation keeps working. The window is not shown until ShowWindow, so the user never sees it in that first position.

From there the corner moves 32 device-independent pixels down and right, 48 pixels at 144 dpi. One step is not enough when the user returns to the main window and opens another: with the main window at (100, 100) at 96 dpi, both would land at (132, 132). So while another window of the shell has the same corner, the placement steps again, and the second one goes to (164, 164). The loop runs at most once per open window. For a window as large as the work area every step gives the same frame, so the bound is what ends it, and overlapping is then unavoidable.

One detail concerns specs whose width is below min_width. The system would enlarge such a window after I had fitted it, and it could spill over the edge again. Taking the larger of the two values before scaling lets the fit work with the real size. In WM_GETMINMAXINFO the scaled minimum is then capped at the width and height of the work area, so 1200 becomes 984 in the example while 500 pixels on a large monitor stays 500.

The order inside open_window matters. The reference rectangle is taken before CreateWindowExW, so the new window cannot be chosen itself, and I keep the rectangle rather than a pointer to an AppWindow. The window still joins the list before it is sized, so that the messages this triggers find the spec. Because it is in the list by then, the check for a taken corner has to skip its own handle.

I limit this to opening and the minimum. Pulling windows back whenever the user moves them or the display changes would fight someone who deliberately leaves a window half off the edge or across two monitors. WM_DPICHANGED keeps its own handling. Since windows.h may define min and max as macros, I write std::min<LONG> and std::max<int> with explicit template arguments, which those macros do not touch.

The signature of open_window and its results stay as they are, so its callers need no change. A test or manual check should pin down four things: a spec that fits keeps its scaled size, an oversized one ends exactly at the edges of the work area, two windows opened in turn from the same main window get different corners, and a new window follows the main window to a second monitor of another scale. A minimum taller than the screen is worth trying as well, because it exercises the cap and the fit together.

@@ -1,6 +1,7 @@
 // The shell's windows: one top-level window per web view, sized in
 // device-independent pixels and kept right when the window moves to a monitor
-// of another scale (the process is per-monitor DPI aware); the hidden window
+// of another scale (the process is per-monitor DPI aware), and opened inside
+// the work area of the monitor the user is working on; the hidden window
 // through which other threads post work to the UI thread; file drops.
 // windows.h first, in a block of its own: the other system headers need it.
 #include <windows.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 #include "core/json.h"
 #include "shell/windows/shell_state.h"
@@ -23,6 +25,9 @@
 // A private message number in the WM_APP range; its lparam carries a heap-allocated task that the
 // receiving procedure takes ownership of.
 constexpr UINT kRunTask = WM_APP + 1;
+// How far down and right of another window a new one opens, in device-independent pixels: about the
+// height of a title bar, so the title of the window behind stays readable.
+constexpr int kCascadeStep = 32;
 
 // Atomic because post_to_ui may read it from any thread while stop_ui_dispatcher clears it.
 std::atomic<HWND> g_dispatcher{nullptr};
@@ -42,6 +47,15 @@
 // Device-independent pixels to physical pixels, rounded by MulDiv: 800 at 144 dpi gives 800 × 144
 // / 96 = 1200; at 96 dpi the value is unchanged.
 int scaled(int dips, UINT dpi) { return MulDiv(dips, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI); }
+
+// What the taskbar and other docked bars leave free of the monitor that `hwnd` is on (the nearest
+// one when it is on none), in physical pixels; nothing when the system cannot tell.
+std::optional<RECT> work_area(HWND hwnd) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info)) return std::nullopt;
+  return info.rcWork;
+}
 
 void fit_web_view(AppWindow& window) {
   // WM_SIZE can arrive before WebView2 has delivered the controller; set_up_web_view calls this
@@ -85,6 +99,78 @@
   if (state.windows.empty()) PostQuitMessage(0);
 }
 
+// A frame of `size` at `corner`, cut to the size of `area` where it is larger and then moved only as
+// far as it takes to lie inside: 1600×1200 at (78, 78) in an area of 1920×984 from (0, 0) gives
+// 1600×984 at (78, 0).
+RECT frame_inside(const RECT& area, POINT corner, SIZE size) {
+  const LONG width = std::min<LONG>(size.cx, area.right - area.left);
+  const LONG height = std::min<LONG>(size.cy, area.bottom - area.top);
+  const LONG left = std::clamp<LONG>(corner.x, area.left, area.right - width);
+  const LONG top = std::clamp<LONG>(corner.y, area.top, area.bottom - height);
+  return RECT{left, top, left + width, top + height};
+}
+
+// The frame of the window the user is working in: the foreground window when it is one of the
+// shell's, else the one opened last. Minimized windows are passed over, as their frame lies far off
+// the screen. Nothing when no window is left to choose.
+std::optional<RECT> frame_to_open_beside(const ShellState& state) {
+  const auto shown = [](HWND hwnd) { return IsWindowVisible(hwnd) && !IsIconic(hwnd); };
+  HWND beside = nullptr;
+  const HWND foreground = GetForegroundWindow();
+  if (state.find(foreground) && shown(foreground)) beside = foreground;
+  for (auto it = state.windows.rbegin(); !beside && it != state.windows.rend(); ++it) {
+    if (shown((*it)->hwnd)) beside = (*it)->hwnd;
+  }
+  RECT frame;
+  if (!beside || !GetWindowRect(beside, &frame)) return std::nullopt;
+  return frame;
+}
+
+// Whether a window other than `hwnd` already has its top left corner where `frame` has it.
+bool corner_taken(const ShellState& state, HWND hwnd, const RECT& frame) {
+  return std::any_of(state.windows.begin(), state.windows.end(),
+                     [hwnd, &frame](const std::unique_ptr<AppWindow>& other) {
+                       RECT taken;
+                       return other->hwnd != hwnd && GetWindowRect(other->hwnd, &taken) &&
+                              taken.left == frame.left && taken.top == frame.top;
+                     });
+}
+
+// Gives the new window its size and place inside the work area of the monitor it was created on.
+// With `cascade` it goes one step down and right of where it was created, which is then the corner
+// of another window.
+void place_window(const ShellState& state, HWND hwnd, const WindowSpec& spec, bool cascade) {
+  // Read after creation, when the window's monitor, and so its scale, is known.
+  const UINT dpi = GetDpiForWindow(hwnd);
+  // This is the outer size including the frame. For example, 800×600 at 144 dpi gives 1200×900
+  // pixels. The system would enlarge a window below its minimum afterwards, so the minimum counts
+  // here already.
+  const SIZE size{scaled(std::max<int>(spec.width, spec.min_width), dpi),
+                  scaled(std::max<int>(spec.height, spec.min_height), dpi)};
+  const std::optional<RECT> area = work_area(hwnd);
+  RECT frame;
+  if (!area || !GetWindowRect(hwnd, &frame)) {
+    SetWindowPos(hwnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return;
+  }
+  POINT corner{frame.left, frame.top};
+  const int step = scaled(kCascadeStep, dpi);
+  if (cascade) {
+    corner.x += step;
+    corner.y += step;
+  }
+  frame = frame_inside(*area, corner, size);
+  // Steps on past windows that stand there already. The count ends the loop when the window fills
+  // the area and each step gives the same frame.
+  for (std::size_t i = 0; i < state.windows.size() && corner_taken(state, hwnd, frame); ++i) {
+    corner.x += step;
+    corner.y += step;
+    frame = frame_inside(*area, corner, size);
+  }
+  SetWindowPos(hwnd, nullptr, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 LRESULT CALLBACK window_procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   // Null for messages sent during CreateWindowExW, which come before open_window has added the
   // window to the list.
@@ -101,6 +187,11 @@
         // minimum. The maximum is left to the system.
         limits->ptMinTrackSize.x = scaled(window->spec.min_width, dpi);
         limits->ptMinTrackSize.y = scaled(window->spec.min_height, dpi);
+        // A minimum beyond the work area would keep the window from ever fitting the screen.
+        if (const std::optional<RECT> area = work_area(hwnd)) {
+          limits->ptMinTrackSize.x = std::min<LONG>(limits->ptMinTrackSize.x, area->right - area->left);
+          limits->ptMinTrackSize.y = std::min<LONG>(limits->ptMinTrackSize.y, area->bottom - area->top);
+        }
       }
       return 0;
     case WM_DPICHANGED: {
@@ -237,22 +328,24 @@
   // Lets window_procedure reach the shell's window list.
   g_state = &state;
   const std::wstring title = wide_from_utf8(spec.title.empty() ? state.config.product_name : spec.title);
-  HWND hwnd = CreateWindowExW(0, kWindowClass, title.c_str(), WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
-                              CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  // Created over the frame of the window in use, the new one starts on the same monitor and has its
+  // scale; place_window then moves it aside. Without such a window the system chooses.
+  const std::optional<RECT> beside = frame_to_open_beside(state);
+  const int x = beside ? beside->left : CW_USEDEFAULT;
+  const int y = beside ? beside->top : CW_USEDEFAULT;
+  const int width = beside ? beside->right - beside->left : CW_USEDEFAULT;
+  const int height = beside ? beside->bottom - beside->top : CW_USEDEFAULT;
+  HWND hwnd = CreateWindowExW(0, kWindowClass, title.c_str(), WS_OVERLAPPEDWINDOW, x, y, width, height, nullptr,
+                              nullptr, GetModuleHandleW(nullptr), nullptr);
   if (!hwnd) return false;
   auto owned = std::make_unique<AppWindow>();
   owned->spec = spec;
   owned->hwnd = hwnd;
-  // The window joins the list before SetWindowPos, so the WM_GETMINMAXINFO and WM_SIZE it triggers
+  // The window joins the list before place_window, so the WM_GETMINMAXINFO and WM_SIZE it triggers
   // find the spec.
   state.windows.push_back(std::move(owned));
 
-  // Read after creation, when the window's monitor, and so its scale, is known.
-  const UINT dpi = GetDpiForWindow(hwnd);
-  // This sets the outer size including the frame. For example, 800×600 at 144 dpi gives 1200×900
-  // pixels.
-  SetWindowPos(hwnd, nullptr, 0, 0, scaled(spec.width, dpi), scaled(spec.height, dpi),
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  place_window(state, hwnd, spec, beside.has_value());
   ShowWindow(hwnd, SW_SHOWNORMAL);
   UpdateWindow(hwnd);
 
